The drawn path-search tests always search with a walker of speed 200, so the rule about movers next to the start is tested only with one clearly slower mover and one clearly faster one. A drawn search should be able to state how fast its walker is, or that there is no walker, with 200 still the default. Cover a walker as fast as the mover, one just faster, and a search without a walker. Also pin which cells the path takes when a mover beside the start has to be gone round, because the path length alone can hide that difference.

SearchDrawn builds its walker from SpeedUnit(200), and nothing in Search can change that. The letters m and M place moving units at 100 and 300, so a drawn grid can only ask what happens when the mover is 100 slower or 100 faster than the walker. The existing cases "Sm..G" and "SM..G" ask exactly that, and they leave open where between those two speeds the answer changes.

The boundary matters because the rule is a comparison of two speeds. If FindPath treated a mover of equal speed as slower, both existing cases would still pass: 100 is below 200 and 300 is above it under either comparison. Only equal speeds separate a strict comparison from one that includes equality. I expect the strict one, since the cases speak of a slower mover, and the random comparison elsewhere in these tests probably meets equal speeds too. A drawn case still states the rule directly and is much easier to read when it fails.

I add walkerSpeed to Search as the last member, with a default of 200. Every existing initializer leaves it out or stops before it, so those searches keep the walker they have today. The alternative is more unit letters with other speeds, but each letter would fix one more speed in the drawing code, and none could express a search without a walker. Varying the walker gets the boundary out of the letters that already exist.

FindPath takes a pointer to the unit, and the level's reachability computation is documented as running with no walker, so a null unit is a real use and not only an error input. I represent it by the named value kNoWalker, which is -1 and cannot be mistaken for a speed SpeedUnit names, because those run from 0 to 500 in steps of 50. The walker then has to be optional, so I hold it in a std::unique_ptr and pass walker.get(), which is null when no unit was made. That calls for the memory header.

Take "Sm..G", where the mover runs at 100. Under the present lines the walker always runs at 200, so the result is 0 with an empty path. With walkerSpeed 100 the mover is not slower, and the search should return 1 with 4 cells. For "SM..G" the present result is 1 with 4 cells. With walkerSpeed 300 that stays the expected result, and with 350 the mover at 300 becomes the slower one, so the corridor is blocked and the search returns 0.

A one-row corridor shows only found or refused. On the two-row grid "SmG" over "...", there is a way round, and both ways have two cells: straight through (1, 0), or diagonally through (1, 1). A length check cannot tell them apart, so the new test compares the cells, listed goal first. The costs leave no tie. The straight way costs 500 + 500 = 1000 and the diagonal way 707 + 707 = 1414, so the straight way wins whenever the mover does not block. When it does block, the diagonal way is the cheapest one left.

The diagonal steps pass the mover's cell at their side. That is allowed, because the existing case "units on the side cells do not stop a diagonal" shows that occupants there do not matter. The new test uses no walker and the speeds 0, 50 and 100 for the straight way, then 150 and 500 for the way round. The step from 100 to 150 is the smallest that SpeedUnit can name, so the boundary is pinned as tightly as this data allows. Without a walker I rely on FindPath using a speed of 0, which is probably how it treats a null unit.

The comments need care as well. The one above Search speaks of three numbers going to FindPath, and two comments around SearchDrawn state the fixed speed of 200. All three have to describe the chosen speed instead, while the relation of m and M to the default walker is still worth stating beside the new member.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,19 +26,25 @@
     TestData data_;
 };
 
-// Options for one drawn search. The three numbers go to FindPath as stop before goal, ignore still
-// units and range, and 0 leaves each off. A range of 0 means no limit, as in the reference search,
-// which applies range only when it is positive.
+// Options for one drawn search. The first three numbers go to FindPath as stop before goal, ignore
+// still units and range, and 0 leaves each off. A range of 0 means no limit, as in the reference
+// search, which applies range only when it is positive.
 struct Search {
+    // As walkerSpeed: FindPath gets no unit at all.
+    static constexpr int32_t kNoWalker = -1;
+
     std::vector<std::string> rows;
     int32_t stopBeforeGoal = 0;
     int32_t ignoreStillUnits = 0;
     int32_t range = 0;
+    // A speed SpeedUnit names: 0 to 500 in steps of 50. At the default, m at 100 is slower than
+    // the walker and M at 300 is faster.
+    int32_t walkerSpeed = 200;
 };
 
 // Draws the rows ('S' start, 'G' goal, 'X' both, 'u' a still unit, 'U' one still
 // on the goal, 'm' a slow moving unit, 'M' a fast one, '#' 'o' '|' scenery) and searches
-// with a walker of speed 200.
+// with a walker of the search's speed, or without one.
 struct Result {
     // found is FindPath's return value; path holds the cells it wrote, goal first and start left
     // out.
@@ -60,9 +67,11 @@
                 default: break;
             }
         }
-    // The walker moves at 200, so m at 100 is slower and M at 300 is faster. It has no spawn
-    // point.
-    const CUnit walker(&level, -1, SpeedUnit(200), CUnit::kAttacker, boost::weak_ptr<CSpawnPoint>());
+    // The walker has no spawn point; it stays null for a search without one.
+    std::unique_ptr<const CUnit> walker;
+    if (search.walkerSpeed != Search::kNoWalker)
+        walker.reset(new CUnit(&level, -1, SpeedUnit(search.walkerSpeed), CUnit::kAttacker,
+                               boost::weak_ptr<CSpawnPoint>()));
     Result result;
     CLevelNode* start = Find(level, search.rows, 'S');
     CLevelNode* goal = Find(level, search.rows, 'G');
@@ -70,7 +79,8 @@
     if (start == nullptr) start = goal = Find(level, search.rows, 'X');
     result.path.assign(3, nullptr);  // whatever the caller's vector held goes
     result.found =
-        level.FindPath(&walker, start, goal, result.path, search.stopBeforeGoal, search.ignoreStillUnits, search.range);
+        level.FindPath(walker.get(), start, goal, result.path, search.stopBeforeGoal, search.ignoreStillUnits,
+                       search.range);
     return result;
 }
 
@@ -111,6 +121,10 @@
         {"a slower mover next to the start blocks", {{"Sm..G"}}, 0, 0},
         {"a faster mover next to the start does not", {{"SM..G"}}, 1, 4},
         {"a slower mover further away does not", {{"S.m.G"}}, 1, 4},
+        {"a mover as fast as the walker does not", {{"Sm..G"}, 0, 0, 0, 100}, 1, 4},
+        {"nor does the fast mover at equal speed", {{"SM..G"}, 0, 0, 0, 300}, 1, 4},
+        {"the fast mover blocks a walker just faster", {{"SM..G"}, 0, 0, 0, 350}, 0, 0},
+        {"no mover blocks a search without a walker", {{"Sm..G"}, 0, 0, 0, Search::kNoWalker}, 1, 4},
         {"range 7500: 15 cells ahead is found", {{"S..............G"}, 0, 0, 7500}, 1, 15},
         {"range 7500: 16 cells ahead is not", {{"S...............G"}, 0, 0, 7500}, 0, 0},
     };
@@ -130,6 +144,20 @@
     // column past this 3 × 3 grid.
     EXPECT_EQ(0, small.FindPath(nullptr, large.GetCell(30, 30), small.GetCell(0, 0), path, 0, 0, 0));
     EXPECT_EQ(0, small.FindPath(nullptr, small.GetCell(0, 0), large.GetCell(3, 0), path, 0, 0, 0));
+}
+
+// The mover runs at 100. Past it and round it the path has two cells, so only the cells
+// themselves tell which way was taken.
+TEST_F(LevelPathTest, OnlyAFasterWalkerGoesRoundAMoverNextToTheStart) {
+    const std::vector<std::pair<int32_t, int32_t>> straight = {{2, 0}, {1, 0}};
+    const std::vector<std::pair<int32_t, int32_t>> around = {{2, 0}, {1, 1}};
+    for (const int32_t speed : {Search::kNoWalker, 0, 50, 100, 150, 500}) {
+        SCOPED_TRACE(speed);
+        CLevel level("");
+        const Result result = SearchDrawn(level, {{"SmG", "..."}, 0, 0, 0, speed});
+        ASSERT_EQ(1, result.found);
+        EXPECT_EQ(speed > 100 ? around : straight, Cells(result.path));
+    }
 }
 
 // The grid is "S..", "##.", "G..", so the only way runs down the right column.
